In the checklist used to choose the exams of a progression, marks can only be changed one exam at a time, and nothing says how many exams are marked. For a patient with a dozen visits, following just two of them means clicking through the rest one by one, and a list that scrolls hides part of the result. Let the operator mark or unmark the whole list in one action, and show next to it how many of the listed exams are marked. The choice of an A and B pair stays as it is.

In checklist mode the dialog gives the operator a single control for marking exams, the `QListWidget` named `lstExames`. The only connection on it sends `itemChanged` to `atualiza`, so apart from a refill by `preenche` the marks change only when the operator toggles an item. `atualiza` then writes the text of `motivo()` into the warning label and enables OK when that text is empty. No button marks or unmarks the list as a whole, and nothing tells the operator how many items are checked.

The cost grows with the number of visits. Take a list of 12 exams with all 12 checked, which is probably how `preenche` leaves a fresh list, and an operator who wants only two of them. Today that takes ten clicks, each of which emits `itemChanged` and runs `atualiza`. If a wrong mark stays in a part of the list that is scrolled out of view, the dialog gives no hint of it, because a choice with one exam too many is probably as valid to `motivo()` as the intended one.

I want two buttons under the list, "Marcar todos" and "Desmarcar todos", with a count on the same row. Under the new code, "Desmarcar todos" takes those 12 items to "Marcados: 0 de 12" in one click, and checking the two wanted exams then gives "Marcados: 2 de 12". In the other direction, a list of 5 exams with 3 checked goes to "Marcados: 5 de 5" with "Marcar todos". The wording "Marcados: 1 de 1" also avoids a separate singular form.

I considered one checkbox that toggles the whole list, but it would need a third, partial state whenever only some exams are checked, and its next click would be ambiguous in that state. Two plain buttons always do what their text says. I also considered disabling whichever button has nothing to do. Qt moves the focus onwards when a focused widget is disabled, and here the focus could land on Cancelar, where a second press of the space bar would close the dialog. Both buttons therefore stay enabled, and pressing one that has nothing to change is harmless.

Both buttons call one private method, `marcaTodos`, with the wanted `Qt::CheckState`. It holds a `QSignalBlocker` on `lista_` while it sets the items, because otherwise `atualiza` would run for each item whose mark changes and would pass through intermediate states. The blocker stops only the signals of the list widget itself, and the view still repaints, since it learns about changes from its model. Once the blocker is gone, `atualiza` runs once, so the warning, the OK button and the count agree with the final marks.

The count belongs in `atualiza`, because single clicks, the two buttons and a refill of the list by `preenche` all end there. It uses `escolhidos().size()` and `lista_->count()`, so it reports the very names that the dialog would hand over. In pair mode neither the list nor the count label is created. The new `contagem_` member therefore starts as `nullptr`, and `atualiza` tests it before it touches either widget.

One side effect needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could react to Enter in place of OK. I turn `autoDefault` off on both buttons, which leaves Enter to the buttons of the `QDialogButtonBox`. Unmarking everything needs no special handling: `motivo()` should then return its message about the minimum, and `atualiza` disables OK for any non-empty text.

A test should find `btnDesmarcarTodos`, click it and check that every item is unchecked, that `lblContagemExames` reads zero of the total, and that `btnOk` is disabled. It should then click `btnMarcarTodos` and expect all items checked, a full count and, with enough exams listed, OK enabled again. It should also change one item by hand and see the count follow, and confirm that the pair dialog has none of the three new widgets.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -119,6 +120,25 @@
             lista_ = new QListWidget(this);
             lista_->setObjectName("lstExames");
             layout->addWidget(lista_);
+            // Under the list: both buttons act on every exam listed, and the count tells the
+            // result even when the list scrolls.
+            auto *linha = new QHBoxLayout;
+            auto *marcar = new QPushButton(QStringLiteral("Marcar todos"), this);
+            marcar->setObjectName("btnMarcarTodos");
+            auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+            desmarcar->setObjectName("btnDesmarcarTodos");
+            // Enter stays with the buttons of the dialog's own box.
+            marcar->setAutoDefault(false);
+            desmarcar->setAutoDefault(false);
+            contagem_ = new QLabel(this);
+            contagem_->setObjectName("lblContagemExames");
+            linha->addWidget(marcar);
+            linha->addWidget(desmarcar);
+            linha->addStretch();
+            linha->addWidget(contagem_);
+            layout->addLayout(linha);
+            connect(marcar, &QPushButton::clicked, this, [this] { marcaTodos(Qt::Checked); });
+            connect(desmarcar, &QPushButton::clicked, this, [this] { marcaTodos(Qt::Unchecked); });
             connect(lista_, &QListWidget::itemChanged, this, [this] { atualiza(); });
         }
         aviso_ = new QLabel(this);
@@ -207,6 +227,18 @@
         atualiza();
     }
 
+    // Gives every exam listed the same mark (checklist only).
+    void marcaTodos(Qt::CheckState marca)
+    {
+        {
+            // Without the blocker atualiza would run for each item whose mark changes; it runs
+            // once at the end instead.
+            const QSignalBlocker bloqueio(lista_);
+            for (int i = 0; i < lista_->count(); ++i) lista_->item(i)->setCheckState(marca);
+        }
+        atualiza();
+    }
+
     // Why the choice cannot be mapped; empty when it can.
     QString motivo() const
     {
@@ -235,6 +267,10 @@
         // The warning label shows the reason, and it is empty when OK is enabled.
         const QString falta = motivo();
         aviso_->setText(falta);
+        // The count exists only beside the checklist.
+        if (contagem_ != nullptr)
+            contagem_->setText(
+                QStringLiteral("Marcados: %1 de %2").arg(escolhidos().size()).arg(lista_->count()));
         botoes_->button(QDialogButtonBox::Ok)->setEnabled(falta.isEmpty());
     }
 
@@ -245,6 +281,7 @@
     QComboBox *cmbOlho_ = nullptr;
     QComboBox *cmbA_ = nullptr, *cmbB_ = nullptr;
     QListWidget *lista_ = nullptr;
+    QLabel *contagem_ = nullptr;  // how many exams of lista_ are checked; null in pair mode
     QLabel *aviso_ = nullptr;
     QDialogButtonBox *botoes_ = nullptr;
 };
